The output box in the EQ panel's header is sized to fit the name it shows, but it can keep the width of an earlier name. This happens when code calls `setOutput()` directly and when the panel lets go of its device. A longer name is then cut short in a box made for a shorter one, and an emptied box stays as wide as the last output's name. The box should fit its current text after a direct `setOutput()` call, after a choice by the user, after `setDevice()` and after `clear()`.

The width of the output box comes from `updateComboWidth()`, which measures the current text, rounds it up, adds 32 and stores the result in `comboWidth`. At present the two calls to it that I am concerned with are in the box's `onChange` handler and at the end of `setDevice()`, each directly after a call to `setOutput()`. The method that really changes the text is `setOutput()`, through `setSelectedId()`, and it does no measuring itself.

That split works only as long as the two wrappers are the only way into `setOutput()`. They are not: it is a public method, and the panel's tests call it directly with an output index. `setSelectedId()` is called with `juce::dontSendNotification`, so a direct call never reaches `onChange`, and the box shows the new name at the width of the old one. `clear()` has the same gap, because it empties the box without notification and does not measure either.

Two names show the effect. A name 100.3 pixels wide gives 101 + 32 = 133. If a direct `setOutput()` then selects a name 180.5 pixels wide, the box stays at 133 under the present lines, although that name needs 181 + 32 = 213, so its end does not fit. With the fitting done inside `setOutput()`, the same call gives 213. After `clear()` the box currently keeps whichever width it had, say 213, with no text in it. Measured again, the empty text gives 32, the same width that the formula already yields for an empty text after `setDevice()`.

I put the call directly after `setSelectedId()` in `setOutput()`, so the width follows the text at the point where the text changes. The alternative is to ask each caller of `setOutput()` to fit the box afterwards, but that is the arrangement that fails today, and `updateComboWidth()` is private, so a host could not do it anyway. Sending a notification from `setSelectedId()` is no option either, because `onChange` would call `setOutput()` again, as the existing comment there says.

With `setOutput()` doing the fitting, the calls in `onChange` and `setDevice()` would only measure the same text a second time, so both go. The handler shrinks to a single call. Its comment has to change too, since it says that `setDevice()` must update the width itself. In `setDevice()` the order still matters: the list must be filled before `setOutput()`, otherwise there is no item whose text could be measured, and I say so in a comment at that call.

One small shift in timing follows. For a choice by the user and for `setDevice()`, the box is currently fitted after `setOutput()` has returned, and now it is fitted while `setOutput()` runs. The `onOutputChanged` callback is documented as coming at the end of `setOutput()`, so a listener that looks at the box should find it already fitted. I do not expect anything to depend on the older order.

A panel that has not been laid out yet needs no special treatment. `updateComboWidth()` takes the position and height from `areas.combo`, which is probably still empty at that point, and `setDevice()` already runs it under the same condition. The width is kept in `comboWidth`, and its comment says that `resized()` uses it again, so the first real layout should place the box at the fitted width. An index that matches no item should leave the box without text, and the formula then gives 32 instead of the width of the previous name.

A test should bind a device with two outputs whose names differ clearly in length, call `setOutput()` directly for each of them, and compare the width of the box with the measured text plus 32. Going from the short name to the long one and back covers both growing and shrinking. The test should also check that `clear()` leaves the width for an empty text, and that a choice through the box and a fresh `setDevice()` still give the same widths as a direct call.

@@ -297,14 +297,9 @@
     // Embedded in another view, the box only displays the output that setOutput() was given; the
     // user can switch outputs here in standalone use only.
     outputCombo.setEnabled (standalone);
-    // Runs for a choice by the user. setOutput() and setDevice() change the box without
-    // notification, so they do not come back through here, and setDevice() has to update the width
-    // itself.
-    outputCombo.onChange = [this]
-    {
-        setOutput (outputCombo.getSelectedId());
-        updateComboWidth();
-    };
+    // Runs for a choice by the user. setOutput() selects the item without notification, so it does
+    // not come back through here, and it fits the box to the new text for all of its callers.
+    outputCombo.onChange = [this] { setOutput (outputCombo.getSelectedId()); };
 
     // Banner, shown in place of the controls
     addChildComponent (banner);
@@ -393,8 +388,8 @@
             outputCombo.addItem (name, id);
     }
 
+    // Needs the list filled above, since it selects the output's name there and fits the box to it.
     setOutput (newOutputIndex);
-    updateComboWidth();
 }
 
 // Lets go of everything that belongs to a device: nodes, service, models, listeners and the
@@ -415,6 +410,8 @@
     coefficientModeNode = eqControlsNode = {};
 
     outputCombo.clear (juce::dontSendNotification);
+    // The box is empty now and must not keep the width of the last output's name.
+    updateComboWidth();
     curve.setChannel ({}, nullptr, nullptr);
 
     for (auto* slider : { &frequencySlider, &gainSlider, &qualitySlider })
@@ -458,6 +455,9 @@
     setCoefficientMode (coefficientModeOn, controlsAvailable);
     // Without notification, since onChange would call this method again.
     outputCombo.setSelectedId (newOutputIndex, juce::dontSendNotification);
+    // Fitted here rather than by the callers, because a host may call this method directly and the
+    // silent selection tells nobody that the text is a different one.
+    updateComboWidth();
 
     const auto groupId = getGroupId (output[ids::groupIndex]);
     // Setting the colour on the panel makes JUCE call colourChanged() if the value differs, and
@@ -1013,9 +1013,10 @@
     placeIcon (muteButton, 0);
 }
 
-// Fits the output box to its current text and needs the position from the last layout. A text
-// 100.3 pixels wide gives 101 + 32 = 133. The width is kept in a member, so resized() can use it
-// again without measuring.
+// Fits the output box to its current text and needs the position from the last layout. The box's
+// text is changed without notification, so setOutput() and clear() call this right after they have
+// changed it. A text 100.3 pixels wide gives 101 + 32 = 133, and an empty one gives 32. The width
+// is kept in a member, so resized() can use it again without measuring.
 void EqPanel::updateComboWidth()
 {
     const auto font = getLookAndFeel().getComboBoxFont (outputCombo);
